Cut, copy, paste, undo and redo in the label editor answer only to the Ctrl+letter keys. People used to the older Windows keys get nothing from them: Shift+Del, Ctrl+Ins and Shift+Ins for the clipboard, Alt+Backspace for undo, Ctrl+Shift+Z for redo. Please make these work alongside the present keys, which must stay the main ones. A menu shows only the main key, so a command's full set of keys also has to be readable somewhere. Give each command a What's This help text with its caption, all its keys and its hint. Tooltips and status tips stay as they are.

Today each row of the command table carries at most one key. The Shortcut field holds a text such as "Ctrl+X", and the constructor turns it into a single QKeySequence and passes it to setShortcut. EditCut, EditCopy, EditPaste, EditUndo and EditRedo therefore have exactly one key each, and a user who presses Shift+Ins in the editor does not reach EditPaste. The limit is in how the field is read, since QAction itself accepts a list of key sequences.

The second half of the need follows from the first. Qt menus print only the first sequence of an action, so a second key would work but would stay invisible. Retip writes the tooltip and the status tip from the hint or the caption, and neither mentions a key. Nothing here sets the What's This text, so that slot is free, and it is the place Qt provides for a longer explanation of a command.

For the keys, I let the Shortcut field hold several sequences separated by "; ". That is the format QKeySequence::listFromString understands, so I need no parser of my own and no extra field in the struct. Rows with nullptr keep their present form, and only the five editing rows change. A separate second-key field would also work, but it would fix the maximum at two and would need its own handling in the constructor.

I also consider QKeySequence::keyBindings with the standard Cut, Copy, Paste, Undo and Redo keys, because Qt knows these alternatives already. I reject it because the result depends on the platform, including which key comes first. The table is meant to state the program's keys, and the task wants the present keys to stay the main ones. Written out as "Ctrl+Y; Ctrl+Shift+Z", the order for EditRedo is fixed on every platform.

The order matters because QAction::shortcut returns the first element of the list. With setShortcuts, EditCut still answers shortcut() with Ctrl+X, and a menu still prints Ctrl+X beside it. Code that reads only the main key, or that tests whether an action has a key at all, gets the same answer as before. Only code that reads shortcuts() sees the longer list.

Take EditCut as an example. Under the present lines, shortcuts() holds Ctrl+X alone and whatsThis() is empty. Under the new lines, listFromString splits "Ctrl+X; Shift+Del" into two sequences, so shortcuts() holds Ctrl+X and then Shift+Del. On Windows the help text becomes "<p><b>Cut</b> (Ctrl+X / Shift+Del)</p>". The tooltip and the status tip remain "Cut". There is no second paragraph, because this row has no hint and repeating the caption would tell the reader nothing.

RibbonHelp shows the other shape. Its caption is "Help", its hint is "Open the help" and it has no key. The tip is "Open the help" both before and after. The help text, empty today, becomes "<p><b>Help</b></p><p>Open the help</p>". The brackets for the keys are left out when the action has none, so no empty pair of parentheses appears.

The shortcut context needs no change, but it deserves a thought. Qt::WidgetWithChildrenShortcut applies to the action, and therefore to every sequence in its list. The new keys are active only where Ctrl+X is active now, which is while the focus is in a widget that the action is added to. A line edit elsewhere keeps its own Shift+Ins just as it keeps its own Ctrl+V. I extend the comment there, because it now speaks for the second keys as well.

One key needs a check outside this code. The editor probably handles Delete itself, and it may accept Shift+Del as a plain delete. With the new binding, Shift+Del runs EditCut, so the elements also go to the clipboard. That is the meaning the key has in other Windows programs and it is what the task asks for, but it is worth trying in the editor. It also has to be confirmed that no other action in the same widget already uses one of the five new sequences, since Qt treats a sequence shared by two active actions as ambiguous and triggers neither.

The help text is built in Retip, because Retip already runs at construction and after every change the action reports. If a language replaces the caption, or some code replaces the keys, the changed signal leads back there and the help follows. I build the text only from the caption, the hint and the keys. Fixed English sentences would be the obvious alternative, but they would stay English after a language has replaced everything around them.

Writing a third attribute inside a handler for changed raises the question of recursion. Setting the What's This text reports a change too, so Retip is entered again. The existing code ends this by writing a tip only when it differs, and I use the same comparison for the help text. On the nested call all three values are already equal, nothing is written and the chain stops. During construction the first Retip runs before the connection is made, and the shortcuts are set earlier in the loop, so the first help text already contains the keys.

The text is rich text, so everything inserted into it has to be escaped. A translated caption may contain "<" or a plain "&" in its hint, and toHtmlEscaped keeps those readable. I strip the accelerator ampersand first, in the same way as the tip does, and I move that step into a small helper so that the tip and the title cannot drift apart. Captions such as "100 %" contain a percent sign, so I fill both paragraphs separately and never run arg over text that already contains a caption.

The keys are written with QKeySequence::NativeText, which is how the platform's menus write them. I join them with " / " and not with a comma, because Qt already uses a comma between the steps of a sequence that is typed in several strokes. The table text is read in the portable form, so "Del", "Ins" and "Backspace" are understood whatever language Qt itself runs in.

A test should pin down the two sequences of each of the five commands, in order, and check that shortcut() still gives the Ctrl+letter key. It should compare the help text of EditCut and RibbonHelp with the values above, building the key names through toString so that it holds on each platform. It should then set a new caption containing an ampersand on one action, and check that the tooltip and the help title both follow without the ampersand. The last check is that the tooltip of EditCut is still just "Cut". For users, one further difference is that pressing F1 on a highlighted menu item can now open this help, because Qt offers it only for actions that have a What's This text.

@@ -4,7 +4,9 @@
  * a picture found by its name, checkability, hint and shortcut, and joins the tool, zoom or units
  * radio group that its flags name. Every action is kept both in table order and in a name map,
  * which Find and Action search. Retip derives the tooltip and status tip from the hint property or
- * the caption, and runs again whenever the action reports a change.
+ * the caption, and runs again whenever the action reports a change. It also writes the What's This
+ * help, which gives the caption, every key of the action and the hint; a menu shows the first key
+ * only, so the help is where a second key can be read.
  */
 #include "ribbon/KXActionList.h"
 
@@ -13,6 +15,8 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper stays at file scope. Both the
 // constructor and the static Picture call it, so the ":/ribbon" files can be found even when
@@ -41,7 +45,9 @@
     const char *Caption;
     const char *Hint; // null: the caption
     unsigned Flags;
-    const char *Shortcut; // null: none
+    // Null: none. Several keys are separated by "; ", as QKeySequence::listFromString reads them.
+    // The first is the main key, the one that menus show; all of them run the action.
+    const char *Shortcut;
 };
 
 // The command table: every action of the main window, by name, with the program's English
@@ -85,12 +91,13 @@
     {"EditDelete", "Delete", "Delete the selected elements", afNone, nullptr},
     {"EditBringToFront", "Bring To Front", nullptr, afNone, nullptr},
     {"EditSendToBack", "Send To Back", nullptr, afNone, nullptr},
-    {"EditCut", "Cut", nullptr, afNone, "Ctrl+X"},
-    {"EditCopy", "Copy", nullptr, afNone, "Ctrl+C"},
-    {"EditPaste", "Paste", nullptr, afNone, "Ctrl+V"},
+    // (the second key of these is the other one that Windows programs commonly accept)
+    {"EditCut", "Cut", nullptr, afNone, "Ctrl+X; Shift+Del"},
+    {"EditCopy", "Copy", nullptr, afNone, "Ctrl+C; Ctrl+Ins"},
+    {"EditPaste", "Paste", nullptr, afNone, "Ctrl+V; Shift+Ins"},
     {"EditEmptyCopy", "Empty Copy", "Forget the copied elements", afNone, nullptr},
-    {"EditUndo", "Undo", nullptr, afNone, "Ctrl+Z"},
-    {"EditRedo", "Redo", nullptr, afNone, "Ctrl+Y"},
+    {"EditUndo", "Undo", nullptr, afNone, "Ctrl+Z; Alt+Backspace"},
+    {"EditRedo", "Redo", nullptr, afNone, "Ctrl+Y; Ctrl+Shift+Z"},
     {"EditAlignLeft", "Align Left", "Align the selection to the left guide", afNone, nullptr},
     {"EditAlignTop", "Align Top", "Align the selection to the top guide", afNone, nullptr},
     {"EditAlignRight", "Align Right", "Align the selection to the right guide", afNone, nullptr},
@@ -161,6 +168,44 @@
     {"RibbonHelp", "Help", "Open the help", afNone, nullptr},
 };
 
+// The caption as plain text, without the ampersand that marks the accelerator letter. Both the
+// tip and the title of the help use it.
+QString PlainCaption(const QAction *Action)
+{
+    return QString(Action->text()).remove(QLatin1Char('&'));
+}
+
+// Every key of the action, the main one first, written as the platform's menus write them, e.g.
+// "Ctrl+X / Shift+Del". Empty for an action without keys. The separator is no comma, because Qt
+// puts a comma between the strokes of one sequence.
+QString KeysText(const QAction *Action)
+{
+    QStringList out;
+    const QList<QKeySequence> keys = Action->shortcuts();
+    for (const QKeySequence &key : keys)
+        out.append(key.toString(QKeySequence::NativeText));
+    return out.join(QStringLiteral(" / "));
+}
+
+// The What's This help as rich text: the caption in bold with the keys after it, then the tip in
+// a paragraph of its own. It is built only from texts that a language can replace, so it never
+// mixes a fixed English sentence into a translated window.
+QString HelpText(const QAction *Action, const QString &Tip)
+{
+    const QString caption = PlainCaption(Action);
+    const QString keys = KeysText(Action);
+    // Captions and hints are plain text, so they are escaped before they go into the markup. Each
+    // part is filled in separately, which keeps the percent sign of "100 %" away from arg.
+    QString help = QStringLiteral("<p><b>%1</b>").arg(caption.toHtmlEscaped());
+    if (!keys.isEmpty())
+        help += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
+    help += QStringLiteral("</p>");
+    // Without a hint the tip is the caption again, which the title already says.
+    if (Tip != caption)
+        help += QStringLiteral("<p>%1</p>").arg(Tip.toHtmlEscaped());
+    return help;
+}
+
 } // namespace
 
 // The three groups are made before the loop so that each action can join one as soon as it exists.
@@ -194,10 +239,14 @@
         if (d.Hint)
             a->setProperty(HintProperty, QString::fromUtf8(d.Hint));
         if (d.Shortcut) {
-            // The key text is parsed in QKeySequence's portable form, e.g. "Ctrl+Z".
-            a->setShortcut(QKeySequence(QString::fromLatin1(d.Shortcut)));
+            // The key text is parsed in QKeySequence's portable form, e.g. "Ctrl+Z" or, with a
+            // second key, "Ctrl+Z; Alt+Backspace". The order is kept, so shortcut() gives the
+            // main key.
+            a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(d.Shortcut),
+                                                         QKeySequence::PortableText));
             // Active only while the focus is in a widget the action is added to (the editor,
-            // by the window): a line edit keeps its own Ctrl+C, Ctrl+V, Ctrl+Z.
+            // by the window): a line edit keeps its own Ctrl+C, Ctrl+V, Ctrl+Z. The context
+            // covers every key of the action, so it keeps its own Shift+Ins as well.
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
         // The group flags are tested separately, so a row with several group bits would join each
@@ -212,11 +261,12 @@
         // last. The names in the table are all distinct, so both hold the same actions.
         FActions.push_back(a);
         FByName[name] = a;
-        // The first tip is set directly because no change signal has fired yet. The lambda
+        // The first tip and help are set directly because nothing is connected to the change
+        // signal yet. The keys are already set here, so the help can name them. The lambda
         // captures the action, and the connection goes away when either the action or this list is
         // destroyed.
         Retip(a);
-        // A new caption (a language) or hint changes the tip.
+        // A new caption (a language) or hint changes the tip and the help, new keys the help.
         connect(a, &QAction::changed, this, [this, a] { Retip(a); });
     }
 }
@@ -230,7 +280,7 @@
     // This covers both a missing property, where toString gives an empty string, and a property
     // set to an empty hint.
     if (tip.isEmpty())
-        tip = QString(Action->text()).remove(QLatin1Char('&'));
+        tip = PlainCaption(Action);
     // Setting the tip reports a change again; an equal tip ends it.
     if (Action->toolTip() != tip)
         Action->setToolTip(tip);
@@ -238,6 +288,11 @@
     // and triggers another change signal.
     if (Action->statusTip() != tip)
         Action->setStatusTip(tip);
+    // The help is compared in the same way. It can differ while both tips are equal, for example
+    // after the action got other keys.
+    const QString help = HelpText(Action, tip);
+    if (Action->whatsThis() != help)
+        Action->setWhatsThis(help);
 }
 
 // Matches the exact name using QString's case-sensitive ordering in std::map, so "grid" does not
